In the ring fragment shader, the light of pixels that cover more than one ring is worked out inside `discLight`. That code handles both one-pixel windows at once through two six-element arrays with computed indices, so it is hard to see which cells a window reads or how they combine. Restructure it so that the rule for a window is stated once and applied to both, and `discLight` only decides how much of the peak to use. Programs without `PYRAMID` should not compute rings per pixel. The picture must stay bit for bit the same, and the comments must match.

The `PYRAMID` block in `discLight` answers one question: when more than one ring falls under a pixel, how bright is the brightest of them? It takes two one-pixel windows, a quarter pixel either side of the pixel's place, finds the brightest cell under each, and averages the two results. That is a short rule, but the present code does not read like one.

The difficulty is in the bookkeeping. `c[6]` holds three cell indices per window, filled through `3 * w`, `3 * w + 1` and `3 * w + 2`, with a ternary that picks the sign of the quarter-pixel shift. A second loop fills `q[6]` with the fetched maxima, and two further statements take `q[0]` to `q[2]` and `q[3]` to `q[5]` apart again. To check one window, a reader has to carry the index layout through all of these steps.

The block also sits in the middle of a function with a different job. `discLight` blends two rings' light just before it and works out the hue just after it. What it needs from the pyramid is a single number, the peak, plus the weight that `smoothstep(1.0, 2.0, span)` gives it. Everything else in the block, including `lod`, `cell`, `last`, `start` and `row`, concerns only how that number is found.

I therefore want three small steps and one function that joins them. `windowCells` returns the first and last cell under a window, `cellMax` picks one of the five fetched maxima by its offset, and `windowMax` takes the largest of the first, next and last cell. `peakLight` chooses the level, calls `windowCells` twice, makes the fetches and returns the averaged, clamped peak.

A smaller option is to keep the arrays and only move the block into a function. That would shorten `discLight`, but the index layout would remain just as hard to follow. Another option is to fetch each window's cells separately, which would remove the offsets altogether. That would cost more texture reads per pixel, whereas the present code deliberately serves both windows with two fetches, so I keep that sharing.

The picture must not move, so each floating-point expression needs care. The first window's centre is now `f * n + -0.25 * span` and becomes `at - 0.25 * span` with `at` equal to `f * n`. Subtracting a product and adding its negation round the same way. The present sum starts from 0.0, adds the two maxima and multiplies by 0.5. Halving the direct sum gives the same value, because adding a light value to zero does not change it. The clamps, floors and divisions by `cell` keep their form.

The middle cell needs some thought because its limit changes form. Today it is `min(c[3 * w] + 1, c[3 * w + 2])` in absolute cells, and the offset from `c[0]` is taken afterwards. In `windowMax` the offsets come first, and the middle one is `min(w.x + 1, w.y)`. Subtracting the same integer from both arguments of `min` and from its result changes nothing, so the cell chosen is the same.

Take 100 rings at `f` = 0.5 with a `span` of 3. The present code gets a `lod` of 1, a `cell` of 2 and a `last` of 49. The window centres are 49.25 and 50.75, so `c` becomes 23, 24, 25, 24, 25, 26 and the offsets are 0, 1, 2, 1, 2, 3. If the maxima of cells 23 to 26 are 0.8, 0.2, 0.3 and 0.4, the windows give 0.8 and 0.4 and the peak is 0.6. The weight is 1 at that span, so `b` becomes 0.6, provided `iPeak` is at least that. Under the new code `windowCells` returns (23, 25) and (24, 26), `windowMax` sees (0, 2) and (1, 3), and the results are again 0.8, 0.4 and 0.6.

The outer end of the axis is the other case worth working through. With 100 rings, `f` = 1 and a `span` of 1.5, `lod` is 0, `cell` is 1 and `last` is 99. The first window starts in cell 98 and its far side is held to 99, while both ends of the second are held to 99. The present offsets are 0, 1, 1 and 1, 1, 1. The new pairs are (0, 1) and (1, 1), and the limit on the middle cell yields the same three reads for each. With maxima of 0.5 and 0.2 for those two rings, both versions give a peak of 0.35 and use it with weight 0.5.

The fetches stay two in number. The first reads the four gathered cells that start at the first window's first cell, and the second reads the fifth, held to the last cell so that it cannot run past the level. The second window never starts before the first, since its centre lies further along by half a span, so no offset is negative. An offset beyond 3 still falls through to `p4`, as it does today.

`span` is currently computed in every disc program, ahead of the ring fetch, although the peak block is what needs it. I move it under `#if PYRAMID`, directly before the test that reads it, so a program without that switch no longer contains the calculation. Before settling on this I have to confirm that nothing else in `discLight` reads `span`, because such a use would fail to compile in the variants without the pyramid.

The new functions go just ahead of `discLight`, inside `#if PART_DISC` and under their own `#if PYRAMID`. A program that draws only the strip therefore leaves them out, and a disc program without the pyramid does too. The defines are already in place by then, because the ring program's loader inserts the text of `ring_defines` straight after the first line of a source. No uniform, texture or switch changes, so the callers have nothing to adapt.

Two C++ comments need to follow the code. The one above `FRAG` describes the windows' cells and combined offsets, and it can now name the functions and give each window's own offsets. The one above `ring_defines` says that the three switches act only inside `discLight`. That would become false for `PYRAMID`, so it should cover the functions `discLight` calls as well. Its conclusion that a strip-only program is unaffected still holds.

A test should pin the rendered values and not the shader text. Useful spans are exactly 1, where the peak must stay unused, one between 1 and 2, where it is mixed in, and 3, where it replaces the blend entirely. Each should be drawn near both ends of the axis as well as in the middle, with one bright ring among dark ones so that a wrong cell shows. Compiling every combination of `PYRAMID`, `PART_DISC` and `PART_STRIP` would also catch a function that is called where it is not defined.

@@ -89,10 +89,10 @@
 
 // Ring j is centred at axis fraction (j + 0.5) / n. With 100 rings, f = 0.505 gives x = 50 and t =
 // 0, so ring 50 alone; f = 1 is held to j = 98, t = 1, so ring 99 alone and jj + 1 stays a real
-// ring. With 3 rings per pixel at f = 0.5, lod is 1 and a cell holds 2 rings; the windows read
-// cells 23 to 25 and 24 to 26, offsets 0 to 3 from the first fetch. A cell is at least half a
-// window wide, so first, next and last cell cover it. Output is premultiplied, so blending must
-// not apply alpha again.
+// ring. With 3 rings per pixel at f = 0.5, lod is 1 and a cell holds 2 rings; windowCells gives
+// cells 23 to 25 and 24 to 26, which windowMax takes as offsets 0 to 2 and 1 to 3 from the first
+// fetch. A cell is at least half a window wide, so first, next and last cell cover it. Output is
+// premultiplied, so blending must not apply alpha again.
 const char* const FRAG = R"glsl(#version 330 core
 // The ring picture. Layout units: the picture's height is 720 units at scale
 // 1; the disc's radius is 242 units and its centre lies 38 units above the
@@ -244,6 +244,56 @@
 }
 
 #if PART_DISC
+#if PYRAMID
+// The first and last cell under a one-pixel window centred at `mid`, held to
+// the cells there are (0 to `last`). Places and `span`, the window's width,
+// are in rings; `cell` is the number of rings in a cell.
+ivec2 windowCells(float mid, float span, float cell, float last) {
+    float from = clamp(floor((mid - 0.5 * span) / cell), 0.0, last);
+    float to = clamp(floor((mid + 0.5 * span) / cell), 0.0, last);
+    return ivec2(int(from), int(to));
+}
+
+// The maximum of the cell `o` places after the first one fetched: p03 holds
+// the first four cells, p4 the fifth.
+float cellMax(vec4 p03, float p4, int o) {
+    return o == 0 ? p03.x : (o == 1 ? p03.y : (o == 2 ? p03.z : (o == 3 ? p03.w : p4)));
+}
+
+// The brightest ring under a window whose first and last cell lie w.x and
+// w.y places after the first one fetched.
+float windowMax(vec4 p03, float p4, ivec2 w) {
+    float first = cellMax(p03, p4, w.x);
+    float next = cellMax(p03, p4, min(w.x + 1, w.y));
+    float end = cellMax(p03, p4, w.y);
+    return max(first, max(next, end));
+}
+
+// The light of the brightest rings under a pixel at ring place `at` of n
+// rings, `span` of them to the pixel (more than 1): the mean of two one-pixel
+// windows a quarter pixel either side, so thin rings neither vanish nor
+// flicker.
+float peakLight(float at, float n, float span) {
+    int lod = int(clamp(ceil(log2(span)) - 1.0, 0.0, ceil(log2(n))));
+    float cell = float(1 << lod);  // exp2 of a whole number, exactly
+    float last = floor((n - 1.0) / cell);
+    ivec2 wa = windowCells(at - 0.25 * span, span, cell, last);
+    ivec2 wb = windowCells(at + 0.25 * span, span, cell, last);
+    // All cells lie within five of the first (the windows together span at
+    // most three cells and a rounding): two fetches of the gathered cells
+    // give every maximum (row 3 the rings' own light, row 4 the pyramid's
+    // levels).
+    int base = wa.x;
+    int m = int(MAX_RINGS);
+    int start = lod == 0 ? 0 : m - ((2 * m) >> lod);
+    int row = lod == 0 ? 3 : 4;
+    vec4 p03 = texelFetch(driveTex, ivec2(start + base, row), 0);
+    float p4 = texelFetch(driveTex, ivec2(start + min(base + 4, int(last)), row), 0).x;
+    float peak = 0.5 * (windowMax(p03, p4, wa - base) + windowMax(p03, p4, wb - base));
+    return clamp(peak, 0.0, iPeak);
+}
+#endif
+
 // Colour, brightness and cover of the disc at d (from the disc's centre).
 void discLight(vec2 d, out vec3 colour, out float b, out float cover) {
     colour = vec3(0.0);
@@ -269,9 +319,6 @@
     float j = clamp(floor(x), 0.0, n - 2.0);
     float t = clamp(x - j, 0.0, 1.0);
     t = t * t * (3.0 - 2.0 * t);
-
-    // Rings per pixel here; the axis table is straight between its entries.
-    float span = n * (a1 - a0) * 255.0 / (242.0 * iUnit);
 
     int jj = int(j);
     // Both rings' light at the whole rise multiplier and their mean light.
@@ -296,46 +343,11 @@
     b = clamp(mix(l0, l1, t), 0.0, iPeak);
 
 #if PYRAMID
-    if (span > 1.0) {
-        // More than one ring under the pixel: the brightest of them, from two
-        // one-pixel windows a quarter pixel either side, so thin rings neither
-        // vanish nor flicker.
-        int lod = int(clamp(ceil(log2(span)) - 1.0, 0.0, ceil(log2(n))));
-        float cell = float(1 << lod);  // exp2 of a whole number, exactly
-        float last = floor((n - 1.0) / cell);
-        // The two windows' cells, as the whole shader finds them; all lie
-        // within five cells of the first (the windows together span at most
-        // three cells and a rounding), held to the last: two fetches of the
-        // gathered cells give every maximum (row 3 the rings' own light,
-        // row 4 the pyramid's levels).
-        int c[6];
-        for (int w = 0; w < 2; ++w) {
-            float mid = f * n + (w == 0 ? -0.25 : 0.25) * span;
-            c[3 * w] = int(clamp(floor((mid - 0.5 * span) / cell), 0.0, last));
-            c[3 * w + 2] = int(clamp(floor((mid + 0.5 * span) / cell), 0.0, last));
-            c[3 * w + 1] = min(c[3 * w] + 1, c[3 * w + 2]);
-        }
-        int top = int(last);
-        int m = int(MAX_RINGS);
-        int start = lod == 0 ? 0 : m - ((2 * m) >> lod);
-        int row = lod == 0 ? 3 : 4;
-        vec4 p03 = texelFetch(driveTex, ivec2(start + c[0], row), 0);
-        float p0 = p03.x;
-        float p1 = p03.y;
-        float p2 = p03.z;
-        float p3 = p03.w;
-        float p4 = texelFetch(driveTex, ivec2(start + min(c[0] + 4, top), row), 0).x;
-        float q[6];
-        for (int i = 0; i < 6; ++i) {
-            int o = c[i] - c[0];
-            q[i] = o == 0 ? p0 : (o == 1 ? p1 : (o == 2 ? p2 : (o == 3 ? p3 : p4)));
-        }
-        float peak = 0.0;
-        peak += max(q[0], max(q[1], q[2]));
-        peak += max(q[3], max(q[4], q[5]));
-        peak *= 0.5;
-        b = mix(b, clamp(peak, 0.0, iPeak), smoothstep(1.0, 2.0, span));
-    }
+    // Rings per pixel here; the axis table is straight between its entries.
+    float span = n * (a1 - a0) * 255.0 / (242.0 * iUnit);
+    // More than one ring under the pixel: the brightest of them, in full from
+    // two rings per pixel on.
+    if (span > 1.0) b = mix(b, peakLight(f * n, n, span), smoothstep(1.0, 2.0, span));
 #endif
 
     // The hue moves from one ring's to the next by the share of the light
@@ -432,8 +444,9 @@
 )glsl";
 
 // The text belongs after a source's #version line and before its first #if. KERNEL, THIN and
-// PYRAMID act only inside discLight, and THIN only while KERNEL is 1, so in a strip-only program
-// they change nothing. A switch may drop code only where the full code would give the same light.
+// PYRAMID act only in discLight and the functions it calls, and THIN only while KERNEL is 1, so in
+// a strip-only program they change nothing in the picture. A switch may drop code only where the
+// full code would give the same light.
 // PYRAMID, for instance, matters once more than one ring falls under a pixel: on a straight axis
 // 121 rings at iUnit 1 make 0.5 rings per pixel and the branch is idle, but at iUnit 0.25 they
 // make 2 and the peak replaces the blended light entirely. MAX_RINGS and LEG_N, which FRAG also
